When a value is described for display, an object's full JSON text and a function's full name go into the result, however long they are. A caller who passes a large object where a string is wanted therefore gets an error message that is mostly a dump of that object. Long JSON text and long function names should be shown by their beginning, followed by a note of how many bytes were left out, without splitting a UTF-8 character. Content that is short, or that exceeds the limit by too little to be worth cutting, must read exactly as it does today.

The descriptions built here are meant for people. `describeObject` puts "Object " in front of whatever `JSON.stringify` produced, and `describeFunction` puts the function's name between "function " and "(..) ". Both append the complete string from `detail::toText`, with no limit on its size. The text conversion calls `detail::describeValue` to explain a refused value, so the description becomes part of an error message.

The size of that message is therefore decided by the script's data. If someone passes a whole configuration object or a decoded response where a string belongs, the useful part of the message, that an object arrived, comes with kilobytes of JSON. A function name is normally short, but `name` can be redefined to any string, so it has the same weakness on a smaller scale. Booleans and numbers need nothing, because their coerced text is always short.

I want the beginning of the content plus a count of what is missing. The beginning is usually enough to recognise an object by its first keys, and the count tells the reader that the text is incomplete and roughly how big the value is. I use two limits: 1024 bytes for JSON text and 256 bytes for a name. A name is normally an identifier, so 256 bytes is already generous, while JSON needs more room before it says anything useful.

A single cut in `detail::describeValue`, applied to the finished description, looks simpler, but it would be worse. It would remove the closing "(..) " of a long function description, and both kinds would have to share one limit. Cutting the content before it is wrapped keeps the fixed words around it intact. It also means that the limits apply to the content alone and not to "Object " or "function ".

Asking `JSON.stringify` for less output is not a real option either. Its replacer and indentation arguments do not bound the length, and a replacer would be more JavaScript running during error handling. The full JSON text is thus still produced and read before it is shortened. This work limits what is displayed, not the time or memory spent on getting there, and the constants' comment should not promise more than that.

Take an object whose only property is `data`, holding 5000 letters a. Its JSON text is 5011 bytes, so today the description is "Object " followed by all of them, 5018 bytes in total. With the limit, the first 1024 bytes of JSON remain, followed by "...[3987 more bytes]", which makes 1051 bytes including the prefix. A small object such as one with `a` set to 1 still gives `Object {"a":1}`, because its text is below the limit and is returned untouched.

The strings are UTF-8, so cutting at a fixed byte offset could leave half a character at the end of the message. The cut has to move back while the byte at that offset is a continuation byte. For an object with the key `ab` and a value of 1000 letters é, the text is 2009 bytes and each é starts at an odd offset. Offset 1024 then falls inside a character, so 1023 bytes are kept and the marker reports 986. The count must be taken after this step, otherwise it would be one byte short.

A text just above the limit needs care as well, because the marker itself takes space. If a 270-letter name were cut at 256, 14 letters would be replaced by an 18-byte marker, which is longer and says less. So the text stays whole unless the marker is shorter than what it replaces. A 300-letter name does get cut: 256 letters, then "...[44 more bytes]", then "(..) ". For ASCII JSON, 1042 bytes still appear in full and 1043 bytes are the first length to be shortened.

The order of steps in `describeFunction` matters little but should stay as it is: an empty name becomes "anonymous" first, and the result then goes through the same shortening, which leaves it alone. Failures are unaffected too, since `passOn` returns the error before any shortening takes place. The strings owned by the results can be moved into the helper, because neither is read again afterwards. The comment at the top and the one above `describeObject` should mention the limit, as they would otherwise suggest that the whole text is shown.

Tests should pin the boundaries: JSON text of 1024 and 1042 bytes unchanged, and 1043 bytes cut with a count of 19. One case with two-byte characters straddling the limit should check that the result is valid UTF-8 and that the count matches. A 300-letter function name should keep its closing "(..) ". Any existing test that compares the description of a very long value would notice the difference. I think such a test is unlikely, but it is worth checking.

@@ -2,12 +2,16 @@
  * Turns a JavaScript value into display text, with the form chosen by its napi_typeof result.
  * Booleans and numbers are coerced to strings, objects go through JSON.stringify and functions are
  * shown by their name property. The resulting JavaScript strings are read by detail::toText, which
- * is handed depth + 1 so that nested descriptions keep counting. A failed step ends the work, and
- * its error is returned instead of text.
+ * is handed depth + 1 so that nested descriptions keep counting. Long JSON text and long function
+ * names are shown by their beginning and the number of bytes left out. A failed step ends the work,
+ * and its error is returned instead of text.
  */
 #include "binding/value_description.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/exception_state.hpp"
 #include "binding/text_conversion.hpp"
@@ -21,6 +25,12 @@
 // A function's name may be a function whose name is a function, possibly in a
 // cycle; past this nesting a function is shown by its type name alone.
 constexpr unsigned kMaxNesting = 4;
+
+// How many UTF-8 bytes of an object's JSON text and of a function's name are
+// shown before the rest is only counted. The fixed words around them are not
+// included. This bounds the display text, not the work of producing it.
+constexpr std::size_t kMaxJsonBytes = 1024;
+constexpr std::size_t kMaxNameBytes = 256;
 
 std::unexpected<BindingError> failed(napi_status status, std::string_view message) {
   return std::unexpected(BindingError(status, message));
@@ -52,7 +62,30 @@
   return stringify;
 }
 
-// "Object " and the JSON text of the value.
+// The last offset at or before `offset` where a UTF-8 character starts. `offset` must lie inside
+// the text.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u) --offset;
+  return offset;
+}
+
+// The text itself, or at most its first `limit` bytes and a mark such as "...[44 more bytes]".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = characterStart(text, limit);
+  // Counted after the cut has moved back, so the number covers a character that did not fit.
+  const std::size_t omitted = text.size() - kept;
+  const std::string mark =
+      std::string("...[").append(std::to_string(omitted)).append(" more bytes]");
+  // Just above the limit the mark would take as much room as the bytes it stands for.
+  if (mark.size() >= omitted) return text;
+  text.resize(kept);
+  text.append(mark);
+  return text;
+}
+
+// "Object " and the JSON text of the value, shortened when it is long.
 Result<std::string> describeObject(napi_env env, napi_value value, unsigned depth) {
   auto stringify = stringifyFunction(env);
   if (!stringify) return passOn(stringify);
@@ -71,7 +104,7 @@
   // undefined, so json need not be text here.
   auto text = detail::toText(env, json, depth + 1);
   if (!text) return passOn(text);
-  return std::string("Object ").append(*text);
+  return std::string("Object ").append(shortened(std::move(*text), kMaxJsonBytes));
 }
 
 // "function foo(..) ", or "function anonymous(..) " for an empty name.
@@ -87,7 +120,10 @@
   auto name = detail::toText(env, nameValue, depth + 1);
   if (!name) return passOn(name);
   if (name->empty()) name->assign("anonymous");
-  return std::string("function ").append(*name).append("(..) ");
+  // Only the name is shortened, so the closing "(..) " is kept for a long one too.
+  return std::string("function ")
+      .append(shortened(std::move(*name), kMaxNameBytes))
+      .append("(..) ");
 }
 
 }  // namespace
